When a HIP report goes to the internal gateways and one of them fails or hangs, the log does not help much. A failed send appears only at debug level. The time-out messages give only the number of threads, so nobody can tell which gateway is holding up the report. Please make the log show, at the default level, which thread serves which gateway, which threads are unfinished after each time-out, and how the report ended for the gateways that were tried. Return values, waits and existing messages must stay as they are.

The internal HIP report runs one thread per gateway, and FinishHipThreads waits for all their done events together. When that wait fails, the code logs "Wait for %d threads termination timed out" with count. After the reports are held and a second wait fails, it logs "Not all %d threads quit after sending quit event.", again with count. Both messages say how many threads were started, and neither says which of them is late. With several internal gateways, that is the first thing anyone reading the log needs to know.

The result of a send is also hard to find. SendHipReportToGatewayThread keeps it in the local variable sent and writes it with KOV_DEBUG, so it is lost to everything except the log. kov_debug_level is 4 at load and the debug level is 5, so by default a failed send leaves no trace from this line. HipSendInternal cannot help either, because it returns whatever FinishHipThreads returns and never learns how the individual sends ended.

The records are the natural place to keep the result. Each HipReportToGateway whose thread has started belongs to HipSendInternal and stays alive until that function returns, which is after the joins. I give the record an outcome with three values: Refused, Failed and Succeeded. It starts as Refused, and only a send that has returned changes it. A record that the thread turns down without sending therefore needs no extra handling, and it is still distinguishable from a send that was tried and failed.

The outcome needs no lock. The thread writes it right after SendHipReportToGateway returns, which is before it sets the done event. HipSendInternal reads it only after FinishHipThreads has joined every thread. For the same reason I do not report outcomes from the time-out branch: at that point a slow thread may still be writing its own.

The gateway's name needs similar care. Calling GetHost while the threads run would read a gateway object that a thread is using at that moment, and the class comment says that the object has no lock of its own. A new login during a HIP round could probably change its texts. So I copy the host into the record when the record is filled, before the thread exists, and the new log lines use only this copy.

The unfinished threads have to be identified inside FinishHipThreads, and that function gets events and thread handles but no records. Passing it the records would change a member declared in the class header, for a type that is local to this source file. I prefer to keep the signature. FinishHipThreads logs the number of each thread whose event is not set, and HipSendInternal logs beforehand which number belongs to which gateway. The number is the position in records. The thread handle and the record are pushed together, so it is also the position in threads and in the events that are waited for.

That list of numbers has to be written before FinishHipThreads is called, not after. The function joins every thread and can stay there for as long as one keeps running, so a list written afterwards would be missing exactly when a gateway hangs. I log it at info level, because an error line with a bare thread number is of little use if the line that explains the number appears only at debug level.

The events are asked with is_set, which only reads the state and takes no signal from a later wait. There is a small gap between a failed wait and this look at the events. A thread that finishes in the gap is not listed, so a time-out line can occasionally be followed by no thread at all. This is correct, since nothing is unfinished by then, and I see no reason to take a snapshot to hide it.

Take a list of three gateways in which the first gets no thread, the second takes the report and the third hangs through both waits before its send fails. Under the present lines, the log gives "Wait for 2 threads termination timed out" and later "Not all 2 threads quit after sending quit event.", and the failure itself shows only at debug level. Under the new lines, the log first ties thread 0 to the second gateway and thread 1 to the third. Each time-out then names thread 1. At the end, one warning names the third gateway as "send failed", and the summary reads 1 of 2 started threads with 3 gateways in the list.

The summary includes the length of the list because the number of started threads alone can mislead. If no gateway gets a thread, the line says 0 of 0 with the number of listed gateways, which shows at the default level that nothing was tried. I use the word "succeeded" and not "delivered", because SendHipReportToGateway also returns true when the gateway did not need the report or when the round was skipped.

Nothing that a caller depends on changes. The reporter that calls HipSendInternal still gets the value FinishHipThreads produced, kept in a local variable while the summary is written. The waits, the hold and release of the reports and the existing message texts stay as they are in these places. The comment on the thread entry does have to change: it says that the result goes only to the log, which is no longer true once the record holds it too.

A test can observe this through the log observer at level 4. With one gateway whose send succeeds and one whose send fails, it should see a line for each thread, exactly one warning that names the failing gateway, and a summary of 1 of 2, while the return value stays 0. A second case with a sender that outlasts the first wait should find the number of that thread after the time-out message, and the same number beside its gateway in an earlier line. An empty list should give a summary of 0 of 0 and no warning.

@@ -41,7 +41,50 @@
     // A std::string cannot tell a null address from an empty one; these flags let the thread pass
     // null again for an address that was not given.
     bool hasIpv4 = false, hasIpv6 = false;
+    // The gateway's host for the log, copied before the thread starts: the gateway itself is not
+    // read while its thread uses it.
+    std::string name;
+    // Refused until a send has returned. The thread writes it before it sets the done event;
+    // HipSendInternal reads it after the join.
+    enum class Outcome { Refused, Failed, Succeeded };
+    Outcome outcome = Outcome::Refused;
 };
+
+// Ties the thread numbers that FinishHipThreads logs to the gateways. At the info level, so that
+// the error lines with these numbers can be read without the debug level.
+void LogHipThreads(const std::vector<std::unique_ptr<HipReportToGateway>>& records, int serial) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        KOV_INFO("HipReportThread: HIP report %d: thread %d serves gateway %s\n", serial, static_cast<int>(i),
+                 records[i]->name.c_str());
+    }
+}
+
+// Logs the number of each thread whose done event is not set. Only looks at the events, so a later
+// wait still finds every signal. A thread that finishes just after the failed wait is not listed.
+void LogUnfinishedHipThreads(const std::vector<kovplatform::Event*>& done, const char* when) {
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!done[i]->is_set())
+            KOV_ERROR("HipReportThread: thread %d is unfinished %s\n", static_cast<int>(i), when);
+    }
+}
+
+// One warning for each thread whose send did not succeed, then one line for the whole report.
+// Called after the joins only. listed also counts the gateways that got no thread.
+void LogHipOutcomes(const std::vector<std::unique_ptr<HipReportToGateway>>& records, size_t listed, int serial) {
+    int succeeded = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HipReportToGateway& record = *records[i];
+        if (record.outcome == HipReportToGateway::Outcome::Succeeded) {
+            ++succeeded;
+            continue;
+        }
+        const bool refused = record.outcome == HipReportToGateway::Outcome::Refused;
+        KOV_WARN("HipReportThread: HIP report %d: thread %d, gateway %s: %s\n", serial, static_cast<int>(i),
+                 record.name.c_str(), refused ? "not sent, the record was refused" : "send failed");
+    }
+    KOV_INFO("HipReportThread: HIP report %d: succeeded in %d of %d started threads, %d gateways in the list\n",
+             serial, succeeded, static_cast<int>(records.size()), static_cast<int>(listed));
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
 }
 
 // Thread entry for one record, which stays owned by HipSendInternal. The result of the send goes
-// only to the log: the done event says that the thread has finished its work, not that the report
-// arrived.
+// to the log and to the record's outcome: the done event says that the thread has finished its
+// work, not that the report arrived.
 unsigned long CKovGatewayList::SendHipReportToGatewayThread(void* parameter) {
     KOV_INFO("Start %s\n", "SendHipReportToGatewayThread");
     auto* record = static_cast<HipReportToGateway*>(parameter);
@@ -88,6 +131,7 @@
             record->digest.c_str(), record->hasIpv4 ? record->ipv4.c_str() : nullptr,
             record->hasIpv6 ? record->ipv6.c_str() : nullptr, record->head.c_str(), record->report.c_str(),
             record->serial);
+        record->outcome = sent ? HipReportToGateway::Outcome::Succeeded : HipReportToGateway::Outcome::Failed;
         KOV_DEBUG("SendHipReportToGateway %s returns %s.\n", record->gateway->GetHost(), sent ? "true" : "false");
     }
     // Signalled on every path: the caller waits for it.
@@ -143,6 +187,7 @@
         }
         auto record = std::make_unique<HipReportToGateway>();
         record->gateway = gateway;
+        record->name = gateway->GetHost();
         // A gateway of the list runs under the list's service.
         record->host = gateway->m_host ? m_service : nullptr;
         record->digest = text_or_empty(digest);
@@ -183,7 +228,12 @@
         threads.push_back(thread);
         records.push_back(std::move(record));
     }
-    return FinishHipThreads(records.size(), events, threads, maxDelayMs);
+    // Logged before the wait, because FinishHipThreads does not return while a thread still runs.
+    LogHipThreads(records, serial);
+    const int result = FinishHipThreads(records.size(), events, threads, maxDelayMs);
+    // Every thread is joined now, so no outcome can change any more.
+    LogHipOutcomes(records, count, serial);
+    return result;
 }
 
 // Waits once normally and, if that times out, once more after asking the threads to stop. Once
@@ -203,15 +253,18 @@
         KOV_DEBUG("HipReportThread: All %d threads are finished\n", count);
     } else {
         KOV_ERROR("HipReportThread: Wait for %d threads termination timed out\n", count);
+        LogUnfinishedHipThreads(done, "after the first wait");
         KOV_DEBUG("Set event to stop sending hip report\n");
         m_service->HipReportSchedule().HoldReports();
         // Allows for one connect and one receive timeout, turned into milliseconds: settings of 10
         // and 30 give 40000 ms.
         const int quitWaitMs = (m_service->Settings().GetConnectTimeout() + m_service->Settings().GetReceiveTimeout()) * 1000;
-        if (kovplatform::wait_all(done.data(), done.size(), quitWaitMs))
+        if (kovplatform::wait_all(done.data(), done.size(), quitWaitMs)) {
             KOV_DEBUG("HipReportThread: All %d threads quit after sending quit event\n", count);
-        else
+        } else {
             KOV_ERROR("HipReportThread: Not all %d threads quit after sending quit event.\n", count);
+            LogUnfinishedHipThreads(done, "after the quit event");
+        }
         // Undoes HoldReports on both outcomes of the second wait.
         m_service->HipReportSchedule().ReleaseReports();
     }
